Reading a damaged image file tells the user too little. A PNG whose image data ends early is accepted silently, so the picture has an unexplained blank area. A PNG whose image data does not decode is refused without saying how far reading got. Stray bytes before a JPEG's frame header are skipped without a word.

The tolerated cases should leave a warning on the engine's warning channel, and the PNG messages should name the row, or the pass of an interlaced file, where reading stopped. What is accepted or refused, and the decoded samples, must stay as they are.

The PNG reader already makes the right distinction when the rows fail to read. If the message is `kTruncatedInput` or "Not enough image data", the data simply ended and the image is kept; any other message becomes a Decompression error. The trouble is what happens next. In the tolerated case nothing is reported, and the caller gets an `Image` whose missing rows are zero, with no sign that it differs from a whole one.

The refused case has a related gap. The error is "PNG image data: " followed by the decoder's text, which says what went wrong but not where. Damage in row 3 and damage in the last row look the same, although the position helps someone decide whether the file is worth repairing.

The cause is that the code does not know the position. `read_png_rows` hands the whole image to `png_read_image` and learns only whether that call came back normally or through the `setjmp` branch. No count survives the jump, so the caller has nothing to put into a message. The count has to live somewhere that outlasts the jump, and `PngSession` is the natural place, since the error text is kept there for the same reason.

I therefore read the rows with `png_read_row` in a loop over passes and rows, and increment `session.rows_read` after each one. This is the same sequence of calls that `png_read_image` makes internally, so the samples should not change. The number of passes is what `png_set_interlace_handling` returns, 7 for Adam7 and 1 otherwise, and the present code discards it. The loop holds only integers, so no C++ object sits in a frame that a `longjmp` skips.

An alternative is a callback registered through `png_set_read_status_fn`. I decide against it because the row number and pass it receives describe the decoder's state after the row, and for interlaced files it is not called for the rows that a pass skips. A plain counter is easier to reason about. Deriving the position from `session.position` is no better, because a byte offset in compressed data says nothing about how much of the picture is there.

For a non-interlaced file I name the row as `rows_read + 1`. With Adam7 a row number would mislead, because each pass touches rows all over the image, so there I name the pass, `rows_read / height + 1`. I say "at row" rather than claiming a number of finished rows for a specific reason. When the data of the last row is complete and only the bytes after it are cut off, libpng probably fails inside that last `png_read_row` call, after the samples have been stored. "At row 10 of 10" is still true then, whereas "9 of 10 rows read" would not be.

Take a non-interlaced PNG of 10 rows whose data ends while the fifth row is being read, so `rows_read` is 4. Today the image comes back and nothing is reported. With the change the same image comes back, and the warning reads "PNG image data ends early (at row 5 of 10); the missing pixels stay blank". If the fifth row is damaged instead, the error keeps its prefix and the decoder's text and gains " (at row 5 of 10)" at the end. For an Adam7 file of the same height that stops after 23 row reads, 23 / 10 + 1 gives "pass 3 of 7".

I write "blank" rather than "black" on purpose. The sample buffer starts as zeros, which is black for an opaque image, but in an image with an alpha channel the zero alpha makes the missing area transparent. One neutral word covers both without a second branch. The comparison with the two early-end texts moves into `ended_early`, and libpng's text gets a named constant beside `kTruncatedInput`.

The JPEG side has the same kind of silence. The walk over the segments steps past any byte that is not 0xFF where a marker should be. That leniency is useful, but the file is embedded unchanged, and a stricter reader may reject what this walk forgives. Stray bytes can also mean that a segment's length field is wrong, in which case the frame header that is found deserves some suspicion. I count these bytes and remember the offset of the first. Fill bytes of 0xFF before a marker are legal, so they are not counted.

For example, suppose two zero bytes follow the opening FF D8 and a valid frame header comes right after them. Today the file is accepted without comment. With the change it is still accepted, and the warning says "Stray bytes skipped before the JPEG frame header: 2, first at offset 2". The warning comes after the component count check, so a file that is refused reports its error alone.

Warnings go through `diag::warn`, which exists for lenient readers to report what they skipped or repaired. All of them use the target that libpng's own warnings already carry, so I give that target a name instead of repeating the literal. A caller that reads the same file twice gets the warning twice, which I accept; suppressing repeats would need state that a reader should not hold. The Decompression text becomes longer, so any test that compares it in full has to be checked; the position goes at the end so that a comparison of the beginning still holds.

Tests should attach a sink to the "quira_core" logger. They should pin down the row for a shortened plain PNG, the pass for a shortened Adam7 one, and the unchanged samples in both. A damaged PNG should still throw Decompression, now with the position. For JPEG, one file with stray bytes should give the count and the offset, and a clean file, including one with fill bytes before a marker, should give no warning.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr char kTruncatedInput[] = "Read past the end of the file";
+// libpng's own text for image data that stops before the last row.
+constexpr char kMissingImageData[] = "Not enough image data";
+constexpr std::string_view kDiagTarget = "quira_core::image_file";
 
 std::uint32_t be32(ByteView b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -71,6 +74,10 @@
   ByteView input;
   std::size_t position = 0;
   char message[256] = {};
+  int passes = 1;  // 7 for an Adam7 file
+  // Rows read so far, counted anew in each pass; like the message it must
+  // outlast a longjmp.
+  std::uint64_t rows_read = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
@@ -87,7 +94,7 @@
 }
 
 void on_png_warning(png_structp, png_const_charp text) {
-  diag::warn("quira_core::image_file", text ? text : "PNG warning");
+  diag::warn(kDiagTarget, text ? text : "PNG warning");
 }
 
 void on_png_read(png_structp png, png_bytep out, std::size_t length) {
@@ -123,7 +130,7 @@
   }
   if (png_get_color_type(session.png, session.info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(session.png);
   if (png_get_valid(session.png, session.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(session.png);
-  png_set_interlace_handling(session.png);
+  session.passes = png_set_interlace_handling(session.png);
   png_read_update_info(session.png, session.info);
   layout.channels = png_get_channels(session.png, session.info);
   layout.bit_depth = png_get_bit_depth(session.png, session.info);
@@ -131,10 +138,32 @@
   return true;
 }
 
-bool read_png_rows(PngSession& session, png_bytepp rows) {
+// Reads the image pass by pass, as png_read_image does, but keeps count:
+// after a failure session.rows_read tells how far the reading got.
+bool read_png_rows(PngSession& session, std::uint32_t height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(session.png))) return false;
-  png_read_image(session.png, rows);
+  for (int pass = 0; pass < session.passes; ++pass) {
+    for (std::uint32_t r = 0; r < height; ++r) {
+      png_read_row(session.png, rows[r], nullptr);
+      ++session.rows_read;
+    }
+  }
   return true;
+}
+
+// True when read_png_rows failed because the image data ends too soon, as
+// opposed to data that is there but does not decode.
+bool ended_early(const PngSession& session) {
+  const std::string_view message = session.message;
+  return message == kTruncatedInput || message == kMissingImageData;
+}
+
+// Where read_png_rows failed: the row, or for an Adam7 file the pass, since
+// each pass touches rows all over the image. The last row may be complete
+// when only the bytes after its data are missing.
+std::string stopping_place(const PngSession& session, std::uint32_t height) {
+  if (session.passes > 1) return fmt::format("pass {} of {}", session.rows_read / height + 1, session.passes);
+  return fmt::format("row {} of {}", session.rows_read + 1, height);
 }
 
 // Moves the last sample of each pixel into its own plane.
@@ -175,11 +204,12 @@
   Bytes samples(static_cast<std::size_t>(total));  // zero: rows the file never delivers stay black
   std::vector<png_bytep> rows(header.height);
   for (std::uint32_t r = 0; r < header.height; ++r) rows[r] = samples.data() + r * layout.row_bytes;
-  if (!read_png_rows(session, rows.data())) {
-    // Data that simply ends is tolerated; damaged data is not.
-    const std::string message = session.message;
-    if (message != kTruncatedInput && message != "Not enough image data")
-      throw PdfError::decompression(fmt::format("PNG image data: {}", message));
+  if (!read_png_rows(session, header.height, rows.data())) {
+    // Data that simply ends is tolerated, with a warning; damaged data is not.
+    const std::string place = stopping_place(session, header.height);
+    if (!ended_early(session))
+      throw PdfError::decompression(fmt::format("PNG image data: {} (at {})", session.message, place));
+    diag::warn(kDiagTarget, fmt::format("PNG image data ends early (at {}); the missing pixels stay blank", place));
   }
 
   Image image;
@@ -202,8 +232,13 @@
   const ByteView b(bytes);
   bool adobe = false;
   std::optional<std::size_t> frame;
+  // Bytes found where a marker should be: skipped, and reported at the end.
+  std::size_t stray_bytes = 0;
+  std::size_t first_stray = 0;
   for (std::size_t at = 2; at + 4 < b.size();) {
     if (b[at] != 0xFF) {
+      if (stray_bytes == 0) first_stray = at;
+      ++stray_bytes;
       ++at;
       continue;
     }
@@ -236,6 +271,10 @@
   if (width == 0 || height == 0) throw PdfError::parse(0, "Invalid JPEG dimensions");
   if (components != 1 && components != 3 && components != 4)
     throw PdfError::parse(0, fmt::format("Unsupported JPEG component count: {}", components));
+  if (stray_bytes > 0) {
+    diag::warn(kDiagTarget, fmt::format("Stray bytes skipped before the JPEG frame header: {}, first at offset {}",
+                                        stray_bytes, first_stray));
+  }
 
   Image image;
   image.width = width;
